The write checks for members and roles each carry their own hand-written loop that turns row ids into the JSON array bound to the query, although the database layer already provides that conversion. Both checks should rely on the shared conversion, so the rule for integer and text locators is kept in one place. Which rows are matched must not change.

`member_rows` and the update/delete branch of `check_role_write` do the same preparatory work. Each starts with `Json::array()`, walks the row ids, pushes an `int64_t` as a number and anything else through `text_of`, and binds `list.dump()` to the single placeholder of `in_json_array`. The two loops differ only in where the ids come from: the `ids` parameter in one, `w.rowids` in the other. If the form of a locator ever changes, both copies have to change with it, and a missed one would make one of the checks look at the wrong rows.

The database layer declares `db::locator_list` for exactly this purpose: it takes a `std::vector<db::Value>` of row locators and returns one JSON array as a string, with integers for one engine and texts for the other. Both id lists already have that type, so the call fits directly as the bound value. I could instead pull the loop into a local helper in this file, but that would only be a second version of a function that already exists. Having `check_role_write` share `member_rows` does not work either, because the two queries read different tables.

With the ids 7 and 12 as integers, the present loops bind `[7,12]`, and the shared function should bind the same text. With a text locator such as `(0,3)`, they bind `["(0,3)"]`, and that should hold afterwards too. The SQL, the placeholder and the handling of a failed query stay as they are. A row locator is probably never null or a double, but I still want to check that `locator_list` falls back to text for such values as the loops do.

A test should pin the outcome rather than the helper: changing or removing several members at once still vets each affected row, and renaming several roles at once still answers 22023. Running those cases on both SQLite and PostgreSQL would cover integer and text locators. The comment above `member_rows` about ids being integers or text remains true.

@@ -102,18 +102,11 @@
 // dialect's in_json_array on its row locator. The LEFT JOIN keeps members whose role row is gone.
 Result<std::vector<MemberRow>> member_rows(db::Session& s, const std::vector<db::Value>& ids) {
   const auto& d = s.dialect();
-  Json list = Json::array();
-  for (const auto& id : ids) {
-    if (auto* n = std::get_if<int64_t>(&id))
-      list.push_back(*n);
-    else
-      list.push_back(text_of(id));
-  }
   auto r = s.query(
       "SELECT wm.workspace_id, wm.user_id, r.key FROM workspace_members wm LEFT JOIN roles r ON"
       " r.id = wm.role_id WHERE " +
           d.in_json_array("wm." + d.row_locator(), d.placeholder(1)),
-      {list.dump()});
+      {db::locator_list(ids)});
   if (!r) return r.error();
   std::vector<MemberRow> rows;
   for (const auto& row : r->rows) rows.push_back({text_of(row[0]), text_of(row[1]), text_of(row[2])});
@@ -173,16 +166,9 @@
       return make_error("22023", "Der Rolle fehlt ein Schlüssel.");
   } else {
     const auto& d = w.session.dialect();
-    Json list = Json::array();
-    for (const auto& id : w.rowids) {
-      if (auto* n = std::get_if<int64_t>(&id))
-        list.push_back(*n);
-      else
-        list.push_back(text_of(id));
-    }
     auto r = w.session.query(
         "SELECT id, workspace_id, name FROM roles WHERE " + d.in_json_array(d.row_locator(), d.placeholder(1)),
-        {list.dump()});
+        {db::locator_list(w.rowids)});
     if (!r) return r.error();
     for (const auto& row : r->rows) {
       areas.push_back(text_of(row[1]));
